Reading a consolidated file into memory, as opposed to mapping it, can fail with an out-of-memory fault although the bytes would fit. The block that receives them only ever doubles, so it may need almost twice the space of the input, and one refused doubling ends the read. A regular file also goes through all these doublings although its size is known beforehand. Please make reading take little more room than a regular file needs, and let it carry on with smaller growth when memory is short. A file with a wrong header must still be rejected after a small first read.

`GrowingBlock::grow()` has one policy today. The first call maps 64 KiB, and each later call on a full block asks `remap` for `2 * capacity_`. It knows nothing about the input, and it passes the result of that single request straight back. In `readFile`, a false result from `block.grow()` becomes `FaultCode::OutOfMemory` at once.

Two separate weaknesses follow from this. The first is overshoot: just after a doubling, the block is twice as large as the bytes it holds. The second is that the policy gives up too easily: if the doubled size is refused, nothing between the current capacity and twice that capacity is tried, even if far less would be enough. `OutOfMemory` is documented as there being no memory for the bytes or no room to map them, and here the bytes themselves may well fit.

A pipe shows the second weakness. Suppose it delivers 70 MiB and the process has address space for a block of 100 MiB. Under the present lines the capacity goes from 64 KiB to 64 MiB in ten doublings, and the next request is for 128 MiB. That request is refused, so the caller gets `OutOfMemory` for an input that needs only 70 MiB.

A regular file shows the first weakness. A file of 100 MiB, which is 104857600 bytes, takes eleven doublings and ends in a block of 128 MiB. A file of exactly 64 MiB is more awkward still: it fills the block to the last byte, so the block has to double to 128 MiB merely so that another read can find the end of the input. In both cases `fstat` could have told the size before the first byte was read.

So I want two things: a size expectation where the system can give one, and a gentler fallback where memory is short. They belong together, because the expectation is only a guess. A file can grow or shrink during the read, and a sparse file can claim a size for which no mapping can be had. A wrong guess must therefore lead into ordinary growth and not into a fault.

The simplest use of the size would be to map the whole expected block in the first call. I decide against that because of the header. The comment at the top promises that the read stops early once a wrong header is seen. With a block for the whole file, the first read could pull in a gigabyte of some unrelated file before its magic is looked at. The first mapping therefore stays at 64 KiB, and the expectation counts only once that room is full.

It would also be tempting to avoid the read altogether by mapping a regular file from its current position. `mapFile` insists on position 0 because its mapping always starts at offset 0. A mapping offset has to be a multiple of the page size, so the view would often begin inside a page, while the caller is to unmap exactly the view it receives. Reading remains the right path for such descriptors.

For the expected size, `fitExpected()` rounds up to the next multiple of `firstCapacity` strictly above `expected_`. There is thus always room for at least one byte beyond the expected end, and the end can be noticed without growing again. The 100 MiB file goes from 64 KiB directly to 104923136 bytes, and the 64 MiB file goes to 67174400 bytes instead of 128 MiB.

The same formula covers the cases without a useful size. With `expected_` at 0 it gives 64 KiB, which is never above the capacity of a block that is already mapped, so `fitExpected()` returns false and `widen()` takes over. The same happens when a file has grown past its expected size and filled the room made for it. If the rounding wraps to 0 on a 32-bit system, the comparison with `capacity_` rejects that too.

`widen()` first adds the whole capacity, so while memory is plentiful an input of unknown size grows exactly as it does today. If that is refused, it tries half of the capacity, then a quarter, and stops once the step would be below 64 KiB. For the 70 MiB pipe, the step of 64 MiB is refused, the step of 32 MiB gives a block of 96 MiB, and the input fits. Retrying is safe because, as the comment in `hold` says, a failed `mremap` leaves the old mapping in place and still held.

One hazard appears with capacities that are no longer powers of two. Where `std::size_t` has 32 bits, adding a large step to a large capacity can wrap to a smaller number that is not zero, and `mremap` would then shrink the block and lose bytes. I therefore check each step against the greatest `std::size_t` before adding it. Capacities that are not whole pages are harmless, since the kernel rounds lengths up to pages.

The size comes from the same questions that `mapFile` already asks: whether the descriptor is a regular file, how large the file is, and where the descriptor stands. I put them into `extentOf`, so that `mapFile` and the new `bytesLeft` do not each carry their own `fstat` and `lseek`. `mapFile` keeps its conditions: it still returns an empty view for anything that is not a regular file, for an empty file, for a position other than 0, and for a size beyond `std::size_t`.

`bytesLeft` subtracts the position from the size, because a descriptor may stand in the middle of a file and the block holds only what follows. A position at or beyond the end gives 0, and so do a pipe, a device, and a file that reports size 0 although it has content, as those under `/proc` do. For all of them 0 simply means that the size is unknown. `readFile` asks once, before its loop, while the position is still where reading begins.

Tests should pin down the contents first: regular files of 65535, 65536 and 65537 bytes with a right magic, one read from a position other than 0, and a pipe of more than 64 KiB all have to come back byte for byte. A test under a lowered address-space limit should show that a pipe input which fits, but whose next doubling does not, is now read, and that one which really exceeds the limit still yields `OutOfMemory`. A large regular file with a wrong magic should leave its descriptor no further than 64 KiB from where it stood. The remaining cost is that a read close to the limit may take most of the memory left before it fails, which I accept in exchange for inputs that do fit.

@@ -1,7 +1,8 @@
 /*
  * Brings a file's bytes into memory and checks the size and magic of its 16-byte header. A regular
- * file at position 0 is mapped whole. Anything else is read into an anonymous mapping that doubles
- * in size as bytes arrive, and the read stops early once a wrong header is seen. Either way, the
+ * file at position 0 is mapped whole. Anything else is read into an anonymous mapping that grows as
+ * bytes arrive: to the size of the rest where a regular file tells it, else by doubling, and by less
+ * than that where memory is short. The read stops early once a wrong header is seen. Either way, the
  * returned view is a mapping that the caller unmaps.
  */
 #include "reading/FileBytes.h"
@@ -24,10 +25,15 @@
 
 constexpr std::uint32_t magic = 0xBEEFDAD4U;
 
+// Room for the first bytes of any input, and the least by which that room is made to grow.
+constexpr std::size_t firstCapacity = std::size_t{64} * 1024;
+
 // Memory that grows as bytes arrive. It is mapped, and so is never copied to grow.
 class GrowingBlock {
  public:
-  GrowingBlock() = default;
+  // Takes the number of bytes that are likely to arrive, or 0 if it is not known. More or fewer may
+  // arrive all the same.
+  explicit GrowingBlock(std::size_t expected) : expected_(expected) {}
   GrowingBlock(const GrowingBlock&) = delete;
   GrowingBlock& operator=(const GrowingBlock&) = delete;
 
@@ -37,12 +43,12 @@
 
   std::string_view view() const { return {bytes_, size_}; }
 
-  // Makes room for at least one more byte.
+  // Makes room for at least one more byte. The expected size counts only once the first room is
+  // full, so that little is read of a large file whose header turns out to be wrong.
   bool grow() {
     if (size_ < capacity_) return true;
-    constexpr std::size_t firstCapacity = std::size_t{64} * 1024;
-    // Capacity goes 64 KiB, 128 KiB, 256 KiB and so on.
-    return capacity_ == 0 ? map(firstCapacity) : remap(2 * capacity_);
+    if (capacity_ == 0) return map(firstCapacity);
+    return fitExpected() || widen();
   }
 
   // Reads into the room there is, as `read` does.
@@ -72,6 +78,24 @@
     return hold(mremap(bytes_, capacity_, capacity, MREMAP_MAYMOVE), capacity);
   }
 
+  // Makes room for all expected bytes and at least one more, so that the end of the input is found
+  // without growing again. Returns false if there is that much room already or it cannot be had.
+  bool fitExpected() {
+    const std::size_t capacity = (expected_ / firstCapacity + 1) * firstCapacity;
+    return capacity > capacity_ && remap(capacity);
+  }
+
+  // Doubles the capacity. Where memory is too short for that, adds a half of it, a quarter and so
+  // on, as long as the step is worth a call.
+  bool widen() {
+    for (std::size_t step = capacity_; step >= firstCapacity; step /= 2) {
+      // A sum that wraps around would shrink the mapping.
+      const bool fits = step <= std::numeric_limits<std::size_t>::max() - capacity_;
+      if (fits && remap(capacity_ + step)) return true;
+    }
+    return false;
+  }
+
   bool hold(void* bytes, std::size_t capacity) {
     // A failed mremap leaves the old mapping in place and still held, so the destructor frees it.
     if (bytes == MAP_FAILED) return false;
@@ -83,7 +107,34 @@
   char* bytes_ = nullptr;
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
+  std::size_t expected_ = 0;
 };
+
+// The size of a regular file, and the position at which its descriptor stands.
+struct Extent {
+  std::uint64_t size;
+  std::uint64_t position;
+};
+
+// The extent of a regular file; none for anything else, or if the system does not tell.
+std::optional<Extent> extentOf(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
+    return std::nullopt;
+  }
+  const off_t position = lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  return Extent{std::uint64_t(status.st_size), std::uint64_t(position)};
+}
+
+// How many bytes a regular file has from its position on, or 0 if that is not known. The file may
+// still grow or shrink while it is read.
+std::size_t bytesLeft(int descriptor) {
+  const auto extent = extentOf(descriptor);
+  if (!extent || extent->position >= extent->size) return 0;
+  const std::uint64_t left = extent->size - extent->position;
+  return left > std::numeric_limits<std::size_t>::max() ? 0 : static_cast<std::size_t>(left);
+}
 
 // Whether a read that failed is to be tried again, once there is something to read.
 bool isWorthAnotherTry(int descriptor) {
@@ -104,23 +155,22 @@
 }
 
 std::string_view mapFile(int descriptor) noexcept {
-  struct stat status {};
+  const auto extent = extentOf(descriptor);
 
   // The position must be 0 because the mapping always starts at offset 0, whereas reading starts
   // at the current position.
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0 ||
-      std::uint64_t(status.st_size) > std::numeric_limits<std::size_t>::max() ||
-      lseek(descriptor, 0, SEEK_CUR) != 0) {
+  if (!extent || extent->position != 0 || extent->size == 0 ||
+      extent->size > std::numeric_limits<std::size_t>::max()) {
     return {};
   }
-  const auto size = static_cast<std::size_t>(status.st_size);
+  const auto size = static_cast<std::size_t>(extent->size);
   void* const bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
   if (bytes == MAP_FAILED) return {};
   return {static_cast<const char*>(bytes), size};
 }
 
 Result<std::string_view> readFile(int descriptor) noexcept {
-  GrowingBlock block;
+  GrowingBlock block(bytesLeft(descriptor));
   for (;;) {
     if (!block.grow()) return Fault{FaultCode::OutOfMemory, std::nullopt, 0, 0};
     const ssize_t got = block.readFrom(descriptor);
